The model panel of the TEM picture marks the depth of investigation with a dashed line but does not say how deep it is, so the reader has to estimate the value from the depth axis. Please write the depth in metres at the line, on the side of the panel away from the model's curve, so that the number can be quoted straight from the picture.

When `f.doi` is positive, `DrawModel` sets a dashed pen in the `kFit` colour and draws one horizontal line across `plot` at `y(f.doi)`. Nothing in that block writes the value. With a `doi` of 137.4 m the reader sees a dashed line and has to interpolate its depth, although the exact number is in the `TemFitPicture`. This number tells how far down the model can be trusted, so it belongs in the picture. Both `TemPlotImage` and `RenderTemPlot` are used by the rest of the program, and since this is the panel's own drawing code, the window's image and the exported files should both gain the label.

I could put the number in the panel's caption instead, but text at the line needs no matching of caption to mark. The risk there is that the text lies over the model's black curve. A fixed side would collide for either conductive or resistive models, so I look up the resistivity of the layer at the depth of investigation and compare its position on the axis with the centre of the plot. If the curve is left of the centre, the text is aligned right; otherwise it is aligned left. For resistivities 100 and 10 with one thickness of 20 and a `doi` of 137.4, the lookup gives 10. On an axis from 10 to 100 that is the left edge, so "137 m" goes to the right. This is a choice by the curve at one depth: a gray alternative, or a step just above the line, may still pass behind the text. I accept that rather than paint a white box that would hide part of a curve.

The lookup follows the same convention as the staircase: a layer without a thickness reaches down without end, so it answers for every greater depth. An empty model gives 0, which `Positive` rejects, and the text then goes to the left.

The number format needs some care. Whole metres suit ordinary depths and avoid the exponent that a plain 'g' format with few digits gives for a value such as 1234. Below 10 m, whole metres are too coarse, so two significant digits are used there: 3.46 becomes "3.5 m". The text normally sits just above the line. For a very shallow `doi` the box would start above the frame, where the clip cuts it off, so in that case it goes just below the line.

A test should draw a picture with a positive `doi` and the same picture with a slightly different one that rounds to another number, and look for the text on the expected side for a conductive and for a resistive layer at that depth. A `doi` of 0 should still give neither line nor text, because both stay under the same `Positive(f.doi)` condition. A very shallow `doi` should show its label inside the frame.

@@ -109,8 +109,20 @@
   p.restore();
 }
 
+// The resistivity of a layered model at depth z. A layer without a thickness reaches down without
+// end, as in the staircase that DrawModel draws; a model without layers gives 0.
+double RhoAt(const std::vector<double>& rho, const std::vector<double>& thickness, double z) {
+  double bottom = 0;
+  for (std::size_t m = 0; m < rho.size(); ++m) {
+    if (m >= thickness.size()) return rho[m];
+    bottom += thickness[m];
+    if (z < bottom) return rho[m];
+  }
+  return rho.empty() ? 0 : rho.back();
+}
+
 // The model: resistivity on a log axis against depth on a linear one, down past the depth of
-// investigation, which a dashed line marks.
+// investigation, which a dashed line marks with its value in metres.
 void DrawModel(QPainter& p, const TemFitPicture& f, const QRect& area) {
   const QRect plot = area.adjusted(64, 50, -20, -56);
   LogAxis x;
@@ -185,7 +197,19 @@
   p.drawPath(path(f.rho, f.thickness));
   if (Positive(f.doi)) {
     p.setPen(QPen(kFit, 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), y(f.doi)), QPointF(plot.right(), y(f.doi)));
+    const double line = y(f.doi);
+    p.drawLine(QPointF(plot.left(), line), QPointF(plot.right(), line));
+    // Its value goes to the side of the plot that the model's curve leaves free at this depth.
+    const double rho_at_doi = RhoAt(f.rho, f.thickness, f.doi);
+    const bool curve_on_left = Positive(rho_at_doi) && x.At(rho_at_doi) < plot.center().x();
+    const auto side = curve_on_left ? Qt::AlignRight : Qt::AlignLeft;
+    // Above the line, or below it where the frame's top would cut the text off.
+    const double text_top = line - 16 < plot.top() ? line + 2 : line - 16;
+    // Whole metres; two significant digits below 10 m: 137.4 gives "137 m", 3.46 gives "3.5 m".
+    const QString metres =
+        f.doi < 10 ? QString::number(f.doi, 'g', 2) : QString::number(f.doi, 'f', 0);
+    Label(p, QRectF(plot.left() + 6, text_top, plot.width() - 12, 14), side | Qt::AlignVCenter,
+          metres + QStringLiteral(" m"));
   }
   p.restore();
 }
